The TCP table benchmark exists to show that a table read under wine jumps in cost between 64 and 65 rows, but it only prints one timing line per row count. The size of the jump has to be worked out by hand from noisy neighbouring lines. After the existing lines, the program should state, for the owner-pid table and for the owner-less table, the cost per row on each side of the boundary and the jump itself, without ordinary row growth. Where a side has too few row counts, it should give no figure. The RESULT lines must stay as they are.

The loop in wmain reads the basic table and the owner table at each row count, prints a RESULT line with owner_ms and basic_ms, and then opens another connection until the next one would exceed max_rows. The two timings are discarded after the printf, so when the loop ends the program returns 0 with no conclusion. The question the benchmark is meant to answer, how much a table costs extra once it outgrows 64 rows, is left to whoever reads the output.

Reading it off by hand is awkward for two reasons. The listener gives one row and each connection gives two, so on an otherwise quiet system the counts are odd and the boundary falls between the lines for 63 and 65 rows. The difference of those two lines contains two rows of ordinary growth as well as the jump, and it rests on just two timings, so a disturbance in either of them goes straight into the answer.

I therefore want to keep every measured point and fit a least-squares line to each side of the boundary, one for tables of up to 64 rows and one for larger tables. The slopes are the cost per row, and comparing them shows whether the larger tables really pay for each row twice. The jump is the difference between the two lines at the same row count, 65. Evaluating one line at 64 and the other at 65 would mix one row of growth back in, which is exactly what I want to remove.

An example with round numbers shows the difference. Suppose an owner read costs 0.10 ms plus 0.01 ms per row up to 64 rows, and 0.10 ms plus 0.02 ms per row beyond that. Today the output shows owner_ms=0.73 at 63 rows and owner_ms=1.40 at 65 rows, and subtracting gives 0.67. With the fit, the lower line gives 0.75 ms at 65 rows and the upper line gives 1.40 ms, so the program prints row_us_below=10.00, row_us_above=20.00 and step_ms=0.65.

The simpler alternative is to subtract the last reading below the boundary from the first one above it. It needs less code, but it keeps both weaknesses described above. Averaging each side would be worse still, because the averages sit at different row counts and the growth between them would swamp the jump. A straight line suits the data, since building a table is probably a fixed cost plus work for each row.

The row count needs some care. Both calls to best_read currently write into the same rows variable, so the count that survives belongs to the owner read. If another program opens or closes a connection between the two reads, the basic timing would be filed under the wrong count, possibly on the wrong side of the boundary. I give the basic read its own basic_rows and keep a separate list of points for each table class. The RESULT line still prints rows from the owner read, as it does now.

A line needs at least two different row counts. The denominator of the fit, n * xx - x * x, is zero for no points, for a single point and for points that all share one count. The sums are built from small whole numbers, which a double holds exactly, so testing for a value above zero is reliable here. When either side fails that test, the step for that table class is left out rather than printed as a misleading zero. With --max-rows 60 nothing lies above the boundary, so only RESULT lines appear. On a quiet system --max-rows 66 stops at 65 rows, which is one point and also not enough, while --max-rows 67 reaches 67 rows and gives the upper side its second point.

The output contract matters because scripts may pick out the RESULT lines. I leave their text and order alone and put the new figures on lines that start with STEP, one for each table class, after the loop. This also covers a loop that ends early because a connection fails, since whatever was measured by then is still used if it is sufficient. The path that reports an unreadable table returns before that point, so it prints no step. The comment at the top has to describe the new lines and say when they are absent.

A test should pin down the arithmetic with made-up points. Points lying exactly on the two lines of my example must give slopes of 10 and 20 microseconds and a step of 0.65 ms, a point at 64 rows must count towards the lower side and one at 65 towards the upper side, and a side with one row count must suppress the output. Real timings vary between machines, so I would not assert on their values, only that a default run which gets as far as 67 rows from a quiet start ends with two STEP lines.

@@ -10,7 +10,11 @@
 //
 //   gold_tcp_table_bench [--max-rows R]   (default 100)
 // Output: one line "RESULT kind=tcp_table rows=N owner_ms=X basic_ms=Y" per row count (the
-// listener and two rows per connection).
+// listener and two rows per connection); then, for the owner-pid and the owner-less table, one line
+// "STEP kind=tcp_table table=owner|basic row_us_below=A row_us_above=B step_ms=C": the cost of one
+// more row in tables of up to 64 rows and in larger ones, and what a table of 65 rows costs beyond
+// what the smaller tables' cost per row foretells. A table's STEP line is left out unless two
+// different row counts were read on each side of the step.
 #include <winsock2.h>
 #include <windows.h>
 #include <iphlpapi.h>
@@ -37,6 +41,56 @@
     return best;
 }
 
+// The rows that wine's first build of a table has room for; a larger table is built twice.
+constexpr DWORD kFirstBuildRows = 64;
+
+// One measured table: its number of rows and what reading it cost.
+struct CostPoint {
+    DWORD rows;
+    double seconds;
+};
+
+// The line seconds = base + per_row * rows; valid only when it was fitted to two or more
+// different row counts.
+struct CostLine {
+    bool valid = false;
+    double base = 0, per_row = 0;
+
+    double at(DWORD rows) const { return base + per_row * static_cast<double>(rows); }
+};
+
+// The least-squares line through the points on one side of the step.
+CostLine fit_line(const std::vector<CostPoint>& points, bool built_twice) {
+    double n = 0, x = 0, y = 0, xx = 0, xy = 0;
+    for (const CostPoint& p : points) {
+        if ((p.rows > kFirstBuildRows) != built_twice) continue;
+        const double r = static_cast<double>(p.rows);
+        n += 1;
+        x += r;
+        y += p.seconds;
+        xx += r * r;
+        xy += r * p.seconds;
+    }
+    CostLine line;
+    const double d = n * xx - x * x;  // 0 without two different row counts
+    if (d > 0) {
+        line.valid = true;
+        line.per_row = (n * xy - x * y) / d;
+        line.base = (y - line.per_row * x) / n;
+    }
+    return line;
+}
+
+// Both lines are taken at the same row count, so that the step holds no ordinary growth.
+void print_step(const char* table, const std::vector<CostPoint>& points) {
+    const CostLine below = fit_line(points, false);
+    const CostLine above = fit_line(points, true);
+    if (!below.valid || !above.valid) return;
+    const DWORD rows = kFirstBuildRows + 1;
+    std::printf("STEP kind=tcp_table table=%s row_us_below=%.2f row_us_above=%.2f step_ms=%.2f\n", table,
+                below.per_row * 1e6, above.per_row * 1e6, (above.at(rows) - below.at(rows)) * 1e3);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -61,9 +115,10 @@
     a.sin_port = htons(static_cast<u_short>(port));
     std::vector<DWORD> buf(1 << 16);
     std::vector<SOCKET> kept;
-    DWORD rows = 0;
+    std::vector<CostPoint> owner_points, basic_points;
+    DWORD rows = 0, basic_rows = 0;
     for (;;) {
-        const double basic = best_read(buf, TCP_TABLE_BASIC_ALL, rows);
+        const double basic = best_read(buf, TCP_TABLE_BASIC_ALL, basic_rows);
         const double owner = best_read(buf, TCP_TABLE_OWNER_PID_ALL, rows);
         if (basic < 0 || owner < 0) {
             std::printf("ERROR the TCP table cannot be read\n");
@@ -72,6 +127,8 @@
         std::printf("RESULT kind=tcp_table rows=%lu owner_ms=%.2f basic_ms=%.2f\n", static_cast<unsigned long>(rows),
                     owner * 1e3, basic * 1e3);
         std::fflush(stdout);
+        owner_points.push_back({rows, owner});
+        basic_points.push_back({basic_rows, basic});
         if (static_cast<int>(rows) + 2 > max_rows) break;
         const SOCKET c = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
         if (c == INVALID_SOCKET || ::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) break;
@@ -84,5 +141,7 @@
         kept.push_back(c);
         kept.push_back(s);
     }
+    print_step("owner", owner_points);
+    print_step("basic", basic_points);
     return 0;
 }
